The order tab tests say that the department lists, the pickers and the request screen follow the patient now open, but they check this only in part. The laboratory case opens the same admission twice, and no case shows X-ray or ultrasound opening again after a closed one. For a picker after a change of patient, and for the request screen, only the admission number is checked. Most department pickers have no check of what they are handed. These cases should cover a real change of patient and the whole hand-over, so that an order entered for the wrong patient or basket is caught.

The gate test describes itself as opening another patient's chart first, because the gate must follow the patient opened last. It does this with a fixed first step: A3 with H3 is always opened, and then the admission of the data row. That works for the rows of A1, A4 and A5. It does not work for the row "laboratory on cash basis", whose own admission is A3.

For that row the present lines call openChart with A3 and H3, and then call openChart with A3 and H3 again. No patient changes, so the row shows the state after opening A3 but nothing about a change to A3. The chart's declaration says that another patient than the one shown is loaded afresh, so the second call probably does not even load anything. The comment above the first call is therefore false for one of the four rows.

The fixed first step has a second consequence. A3 closes the laboratory only, so the laboratory is the only department that the test ever sees opening again. No row starts from A4 or A5. If the page disabled lstListXray for A4 and left it disabled for the next patient, all four present rows would pass, because A4 is always the last admission of its row.

I want the earlier patient to be part of the row. Two more columns, beforeIdNum and beforeHospNum, name the chart that is opened first, and the test body opens whatever they say. The laboratory row then starts from A5, whose ultrasound is closed. It now expects the laboratory to close and the ultrasound to open in the same change of patient.

The rows for X-ray and ultrasound keep A3 as their earlier patient, and so does the first row for A1, so what they prove today remains. Two further rows go from A4 to A1 and from A5 to A1. Take the X-ray fault from above: in the row from A4 to A1, lstListXray is expected to be enabled and is not, so the comparison in the existing loop fails there.

I considered keeping the fixed first patient and only choosing a different one, for example A4. That just moves the problem, because the row for A4 would then open the same admission twice. I also considered checking the gate after the first chart as well. The closed state of A3, A4 and A5 is already the final state of a row each, so a second comparison would repeat those checks and add little.

The other weakness is in the hand-over of the order entry. The picker test compares the CT picker's basket, profiles, lstListOthers and admission number while A1 is open. After the chart moves to A2, it compares only the admission number and the ticks. A page that renewed the admission but lost the basket pointer in doing so would pass.

The request screen test is thinner still. Its function receives the whole entry but records only entry.admission.IdNum beside the caption and the department. Suppose an entry arrives with the number A1 and a null basket. The present comparison sees "MRI Request Entry", "MR" and "A1", and is satisfied, although a real request screen could not add a line to the page's basket.

One helper, wrongParts, can serve all these places. It takes an entry with the expected admission and hospital numbers, compares the three pointers with the page's own objects and the two numbers with the expected ones, and returns the names of the parts that differ. For the null basket above it returns "basket", and comparing that with an empty string fails with a message that names the fault. For a correct entry it returns an empty string.

I prefer a returned text to a helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function in which it stands, so the calling test would carry on unless it also asked whether the test had failed. A returned QString keeps the check in the test function itself. I also prefer it to a QStringList, because a mismatch in length between lists may be reported by size alone, while two strings are printed.

The hospital number belongs in the comparison because the chart is opened with both numbers, and an entry that mixes A2 with H1 would point to two patients. I leave out the other admission fields, such as the patient's name or room. Their exact text depends on how the chart's load formats them, and this test should not fix that format.

The pickers need a wider case as well. The picker test takes up the CT picker and the heart station's picker, and it examines the entry of the CT picker only. A separate case can walk through examPickerDesigns, so it follows the program's own list of pickers instead of a copy of the form names. It visits A1, A2 and A1 again, and the return shows that the entry does not stay with the second patient. A missing picker fails with its form name, and a wrong entry fails with the form name and the parts.

In the existing picker test I also want the page asked again for frmCTfile once A2 is open. The comment there says that ct is the same picker as before, but the code only assumes it. If the page had replaced the picker, ct would be a stale pointer, and reading its entry would be unsafe. Comparing the pointers before that read turns the assumption into a check. The comparison of the cleared ticks stays as it is.

For the request screen, the registered function keeps a copy of the entry in addition to the three strings, and the test runs the opening for A1 and then for A2. The second run obtains a fresh orderEntry from the page, so it shows whether the page hands out the new admission. The recorded strings have to be cleared between the runs, otherwise the second comparison would see six strings instead of three. The expected strings differ only in the last one, "A1" and then "A2".

@@ -37,6 +37,25 @@
     QWidget *control(const char *name) const { return m_tab.page()->findChild<QWidget *>(QString::fromLatin1(name)); }
     ExamPicker *picker(const char *form) const { return m_tab.page()->picker(QString::fromLatin1(form)); }
 
+    // The names of the parts in which `entry` differs from what the page must hand over for this
+    // admission; empty when all of them are right. The entry holds pointers, so the comparisons prove
+    // that its holder works on the page's own basket, profile grid and list and not on copies.
+    QString wrongParts(const orders::OrderEntry &entry, const QString &idNum, const QString &hospNum) const
+    {
+        QStringList wrong;
+        if (entry.basket != &m_tab.page()->basket())
+            wrong << QStringLiteral("basket");
+        if (entry.profiles != &m_tab.page()->basket().profiles())
+            wrong << QStringLiteral("profiles");
+        if (entry.lstListOthers != m_tab.list(QStringLiteral("lstListOthers")))
+            wrong << QStringLiteral("lstListOthers");
+        if (entry.admission.IdNum != idNum)
+            wrong << QStringLiteral("IdNum");
+        if (entry.admission.HospNum != hospNum)
+            wrong << QStringLiteral("HospNum");
+        return wrong.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -72,23 +91,30 @@
     // The chart's load decides by the admission's charge flags which lists take orders.
     void admissionGateEnablesListsAndButtons_data()
     {
+        // The patient in the chart beforehand, always another one than the patient checked.
+        QTest::addColumn<QString>("beforeIdNum");
+        QTest::addColumn<QString>("beforeHospNum");
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("hospNum");
         QTest::addColumn<QList<bool>>("enabled"); // laboratory, X-ray, ultrasound, others
-        QTest::newRow("every department open") << "A1" << "H1" << QList<bool>{true, true, true, true};
-        QTest::newRow("laboratory on cash basis") << "A3" << "H3" << QList<bool>{false, true, true, true};
-        QTest::newRow("X-ray on cash basis") << "A4" << "H4" << QList<bool>{true, false, true, true};
-        QTest::newRow("ultrasound on cash basis") << "A5" << "H5" << QList<bool>{true, true, false, true};
+        // A1 after each closed department: the list that was closed must open again.
+        QTest::newRow("every department open") << "A3" << "H3" << "A1" << "H1" << QList<bool>{true, true, true, true};
+        QTest::newRow("X-ray open again") << "A4" << "H4" << "A1" << "H1" << QList<bool>{true, true, true, true};
+        QTest::newRow("ultrasound open again") << "A5" << "H5" << "A1" << "H1" << QList<bool>{true, true, true, true};
+        // One department closes while the one closed before opens.
+        QTest::newRow("laboratory on cash basis") << "A5" << "H5" << "A3" << "H3" << QList<bool>{false, true, true, true};
+        QTest::newRow("X-ray on cash basis") << "A3" << "H3" << "A4" << "H4" << QList<bool>{true, false, true, true};
+        QTest::newRow("ultrasound on cash basis") << "A3" << "H3" << "A5" << "H5" << QList<bool>{true, true, false, true};
     }
     void admissionGateEnablesListsAndButtons()
     {
+        QFETCH(QString, beforeIdNum);
+        QFETCH(QString, beforeHospNum);
         QFETCH(QString, idNum);
         QFETCH(QString, hospNum);
         QFETCH(QList<bool>, enabled);
         // Another patient's chart first: the gate follows the patient opened last.
-        QVERIFY(m_tab.openChart(QStringLiteral("A3"), QStringLiteral("H3")));
-        // For A1 this shows a list being enabled again: A3 left the laboratory closed, and A1 must
-        // open it.
+        QVERIFY(m_tab.openChart(beforeIdNum, beforeHospNum));
         QVERIFY(m_tab.openChart(idNum, hospNum));
         // A list and its More button share one state. The others list is paired with no button, so
         // its null name skips the second check.
@@ -147,13 +173,7 @@
         QCOMPARE(ct->list()->font().family(), QStringLiteral("Courier New"));
         QCOMPARE(ct->list()->font().styleHint(), QFont::TypeWriter);
         QCOMPARE(codesOf(*ct->list()), (QStringList{"C1", "C2"}));
-        const orders::OrderEntry entry = ct->orderEntry();
-        // The entry holds pointers, so these comparisons prove that the picker works on the page's
-        // own basket, profile grid and list and not on copies.
-        QCOMPARE(entry.basket, &m_tab.page()->basket());
-        QCOMPARE(entry.profiles, &m_tab.page()->basket().profiles());
-        QCOMPARE(entry.lstListOthers, m_tab.list(QStringLiteral("lstListOthers")));
-        QCOMPARE(entry.admission.IdNum, QStringLiteral("A1"));
+        QCOMPARE(wrongParts(ct->orderEntry(), QStringLiteral("A1"), QStringLiteral("H1")), QString());
 
         // The item's whole text is handed over and must come back unchanged, also in the picker's
         // text field.
@@ -184,8 +204,25 @@
         QVERIFY(m_tab.openChart(QStringLiteral("A2"), QStringLiteral("H2")));
         // ct is still the pointer fetched while A1 was open: opening A2 gives the existing picker
         // a new admission and clears its ticks.
-        QCOMPARE(ct->orderEntry().admission.IdNum, QStringLiteral("A2"));
+        QCOMPARE(picker("frmCTfile"), ct);
+        QCOMPARE(wrongParts(ct->orderEntry(), QStringLiteral("A2"), QStringLiteral("H2")), QString());
         QCOMPARE(ct->list()->tickedRows(), QList<int>{});
+    }
+
+    // Every department's picker is handed the page's entry, and the entry follows the chart to another
+    // patient and back.
+    void pickersFollowThePatientInTheChart()
+    {
+        const std::pair<QString, QString> visits[] = {{"A1", "H1"}, {"A2", "H2"}, {"A1", "H1"}};
+        for (const auto &[idNum, hospNum] : visits) {
+            QVERIFY(m_tab.openChart(idNum, hospNum));
+            for (const orders::ExamPickerDesign &design : orders::examPickerDesigns()) {
+                const ExamPicker *made = m_tab.page()->picker(design.formName);
+                QVERIFY2(made, qPrintable(design.formName));
+                const QString wrong = wrongParts(made->orderEntry(), idNum, hospNum);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(design.formName, wrong)));
+            }
+        }
     }
 
     void requestScreenIsHandedItsCaptionAndDepartment()
@@ -201,16 +238,28 @@
             QVERIFY(script.done());
         }
         QStringList opened;
+        orders::OrderEntry handed;
         // The function set here gets the parent widget, caption, department and entry. It records
         // the last three as texts, the entry by its admission number, which gives the three
-        // strings compared below.
+        // strings compared below. It also keeps the entry, whose pointers are checked after each
+        // opening.
         orders::examScreens().setRequestScreen(
-            [&opened](QWidget *, const QString &caption, const QString &department, const orders::OrderEntry &entry) {
+            [&opened, &handed](QWidget *, const QString &caption, const QString &department, const orders::OrderEntry &entry) {
                 opened << caption << department << entry.admission.IdNum;
+                handed = entry;
             });
         orders::examScreens().openRequestScreen(m_tab.page(), QStringLiteral("MRI Request Entry"), QStringLiteral("MR"),
                                                 m_tab.page()->orderEntry());
         QCOMPARE(opened, (QStringList{"MRI Request Entry", "MR", "A1"}));
+        QCOMPARE(wrongParts(handed, QStringLiteral("A1"), QStringLiteral("H1")), QString());
+
+        // Another patient in the chart: the next request screen is opened for that admission.
+        QVERIFY(m_tab.openChart(QStringLiteral("A2"), QStringLiteral("H2")));
+        opened.clear();
+        orders::examScreens().openRequestScreen(m_tab.page(), QStringLiteral("MRI Request Entry"), QStringLiteral("MR"),
+                                                m_tab.page()->orderEntry());
+        QCOMPARE(opened, (QStringList{"MRI Request Entry", "MR", "A2"}));
+        QCOMPARE(wrongParts(handed, QStringLiteral("A2"), QStringLiteral("H2")), QString());
     }
 };
 
